On the course tab, the accuracy line names at most eight characters, and only as percentages. A character sent twice looks the same as one sent forty times, and the line never says what a character was mistaken for. It also keeps describing the old lesson when another one is selected.

Let the learner open, on demand, a table of every character in the selected lesson with its accuracy, times sent, times wrong and the mistakes of the copy just scored. Line and table should follow the selected lesson. A new score should still open with the marked copy.

The accuracy line is the only place where `showCharacterAccuracy` puts what the session knows about single characters. It takes the characters of the selected lesson, skips those never sent, sorts the rest by percentage and shows the first `kAccuracyShown`, which is eight. Lesson 1 has two characters and each later lesson adds one, so from lesson 8 on there can be characters that the line has no room for.

The percentage also hides how much it rests on. Suppose M was sent 2 times with 1 wrong, and R was sent 40 times with 20 wrong. The present line reads "M 50%　R 50%", as if both were equally well established. The counts are already in `CourseCharacterCount`, but they are reduced to one number before the learner sees them.

The second gap is the kind of mistake. The score carries an alignment in which each pair says whether a character was matched, substituted, missed or extra, and which character was typed. The marked copy shows this group by group, but nobody adds it up. A learner who keeps writing R for K has to notice that by reading through the groups.

There is also a plain defect in the wiring. `cbbLesson` is connected to `showLessonCharacters` only, while `showCharacterAccuracy` reads `lesson()` as well. If lesson 6 is listed and the learner selects lesson 1, the list of characters changes, but the accuracy line still names characters of lesson 6 until something else redraws it. A table built from the same data would inherit the fault, so I connect the lesson list to `showCharacterAccuracy` too. `fillLessons` blocks the list's signals while rebuilding, so this adds no run per item, and I extend its comment to name both functions.

For the display I want something the learner asks for, not more text in the result box. Appending the table to the marked copy would push the copy around in a box that is at most 180 pixels high, and it would change what the box contains after every score. A tooltip on the line would avoid layout work, but it is hard to discover and cannot be scrolled. A checkable button that swaps the result box for a table leaves the marked copy exactly as it is.

I make the table a second `QTextBrowser` in the same place rather than reusing `txtCourseResult`. With one box, closing the table would mean rendering the marked copy again, and `showResult` gets its result as an argument that the page does not keep. With two boxes the copy simply stays in the hidden one. The class declaration stays as it is, so the table and its button are looked up by object name with `findChild`, through two small helpers.

The button needs room, and the score line is the place to take it from. I narrow `lblCourseScore` from 502 to 436 pixels and put a 60-pixel button at 449, which ends at 509 like the other controls. The page's messages probably fit in 436 pixels at its font size, but that is worth checking with the longest of them. The button takes focus by Tab only, so a click during a lesson does not pull the keyboard away from the copy box.

The order of the rows comes from one function, `worstFirst`, that both the line and the table use. It keeps the stable sort, so ties stay in the lesson's character order, and it puts characters that were never sent after all the others. The line then stops at the first such character, so its text for a given lesson is the same as today: K sent 20 times with 3 wrong still gives "K 85%". The table shows that row as 85%, 20 and 3, and in the earlier example it shows 2 and 1 for M against 40 and 20 for R. A character not sent yet gets a dash instead of a percentage, which also avoids dividing by zero.

The mistakes column is built from the alignment of the last score. If K was typed as R twice and left out once, its cell reads "R×2　抜け×1", with the most frequent mistake first. Extra characters are left out, because they belong to no sent character and the course does not count them against any. The counts cover all lessons, whereas this column covers one copy, so its heading says that it is about this time.

That column must not outlive the copy it describes. `showResult` hides `mmoCourseCopy` and `clearResult` shows it again, so a hidden copy box already tells that a scored copy is on show. A child widget that has never been shown also reports itself as hidden, so I require that `lastScore()` holds a value too. `clearResult` then redraws the line and the table once the copy box is back, and the old mistakes disappear when a new lesson starts.

The course may also be changed while a lesson is under way, and the score then arrives with the tab on the other course. The mistakes belong to the course that was played, so I fill the column only when `course()` equals `m_session.played().course`. The same condition covers the moment of a course change itself, when the lessons are refilled before the old result is cleared.

When a new score arrives, `showResult` unchecks the button first. The learner has just finished typing and expects the marked copy, and `showResult` measures the viewport of `txtCourseResult` to lay it out. Showing the box again before measuring means that its size is up to date. For the same reason I do not save the button's state in the settings: the table is opened for a look and closes with the next score. Both boxes get the same geometry in `showResult` and in `clearResult`, so swapping them never moves anything.

The table marks the characters new in the lesson in the same bold gold as the list above the ticker. I move that piece of HTML out of `showLessonCharacters` into a helper, and the list's own text stays the same. Gold needs a dark ground to be readable, so the table takes the black and white palette of the copy box. Each character is escaped before it goes into the HTML, and the row is filled with the multi-argument `arg`, so a percent sign in one cell cannot be taken for a place marker of the next.

Tests should pin down that the accuracy line follows `selectLesson`, that pressing the button hides `txtCourseResult` and shows the table, and that a new score brings the marked copy back. After a copy with a known substitution, the row of the sent character should name the typed one. After a course change or a new start that cell should be empty. A lesson whose characters were never sent should give dashes in the table and an empty line.

@@ -4,7 +4,8 @@
  * session's lesson text to the window's sequencer, which calls back appendTicker, countTextChar,
  * lessonSoundEnded or lessonStopped. After the sound ends, a single-shot timer leaves the learner
  * time to finish typing. scoreCopy then has the session score the copy, and the result takes the
- * copy box's place. attach() must come first, or start() does nothing; a repeating timer meanwhile
+ * copy box's place. A button swaps the result box for a table of how each character of the selected
+ * lesson has been copied. attach() must come first, or start() does nothing; a repeating timer meanwhile
  * reports the sending rate to status panel 1.
  */
 #include "CoursePage.h"
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QTextBrowser>
 #include <QTimer>
@@ -48,7 +50,8 @@
 // Hearing the lesson while reading it on the ticker teaches nothing, so the
 // ticker shows one mark per character until the learner asks for the text.
 constexpr QChar kHiddenCharacter = u'・';
-// The result box under the copy box, and over both once a copy is scored.
+// The result box, or the character table in its stead: under the copy box, and over both once a
+// copy is scored.
 constexpr QRect kResultAlone(7, 200, 502, 104);
 // Its top, 124, is the copy box's top, so the result box covers the copy box's place and its own.
 constexpr QRect kResultWithCopy(7, 124, 502, 180);
@@ -56,6 +59,113 @@
 constexpr int kResultMargin = 30;
 // Shared by the stop, no-input and status-bar messages.
 const QString kNotScored = QStringLiteral("このレッスンは採点しません");
+// The character table and the button that opens it are found by these object names.
+constexpr char kCharacterTable[] = "txtCourseCharacters";
+constexpr char kCharacterButton[] = "btnCourseCharacters";
+
+QTextBrowser *characterTable(const QWidget *page)
+{
+    return page->findChild<QTextBrowser *>(QLatin1String(kCharacterTable));
+}
+
+QPushButton *characterButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QLatin1String(kCharacterButton));
+}
+
+// One character of a lesson and how it has been copied over all the lessons of its course.
+struct CharacterRow
+{
+    QChar c;
+    CourseCharacterCount count;
+
+    bool wasSent() const { return count.sent > 0; }
+    // Only for a character that was sent.
+    double percent() const { return 100.0 * (count.sent - count.wrong) / count.sent; }
+};
+
+// The characters worst first, those never sent after all the others. The stable sort keeps ties in
+// the lesson's character order.
+QList<CharacterRow> worstFirst(const QString &characters, const QHash<QChar, CourseCharacterCount> &counts)
+{
+    QList<CharacterRow> rows;
+    for (const QChar c : characters)
+        rows.append(CharacterRow{c, counts.value(c)});
+    std::stable_sort(rows.begin(), rows.end(), [](const CharacterRow &a, const CharacterRow &b) {
+        if (a.wasSent() != b.wasSent())
+            return a.wasSent();
+        return a.wasSent() && a.percent() < b.percent();
+    });
+    return rows;
+}
+
+// What was typed for a character sent, and how often; a null character means nothing was typed.
+struct Mistake
+{
+    QChar copied;
+    int times = 0;
+};
+
+// The mistakes of one copy by the character sent, the most frequent first. Characters typed where
+// nothing was sent belong to none, just as in the session's counts.
+QHash<QChar, QList<Mistake>> mistakesBySent(const QList<AlignedPair> &alignment)
+{
+    QHash<QChar, QList<Mistake>> mistakes;
+    for (const AlignedPair &pair : alignment) {
+        if (pair.op != AlignedPair::Substituted && pair.op != AlignedPair::Missed)
+            continue;
+        QList<Mistake> &ofSent = mistakes[pair.sent];
+        const auto known = std::find_if(ofSent.begin(), ofSent.end(),
+                                        [&pair](const Mistake &m) { return m.copied == pair.copied; });
+        if (known != ofSent.end())
+            ++known->times;
+        else
+            ofSent.append(Mistake{pair.copied, 1});
+    }
+    for (QList<Mistake> &ofSent : mistakes) {
+        std::stable_sort(ofSent.begin(), ofSent.end(),
+                         [](const Mistake &a, const Mistake &b) { return a.times > b.times; });
+    }
+    return mistakes;
+}
+
+// One cell's HTML, such as "R×2　抜け×1": typed as R twice, left out once.
+QString mistakesHtml(const QList<Mistake> &mistakes)
+{
+    QStringList parts;
+    for (const Mistake &m : mistakes) {
+        const QString typed = m.copied.isNull() ? QStringLiteral("抜け") : QString(m.copied).toHtmlEscaped();
+        parts.append(typed + u'×' + QString::number(m.times));
+    }
+    return parts.join(u'　');
+}
+
+// A character for rich text, bold and gold when it is among those the lesson brings in.
+QString characterHtml(QChar c, const QString &added)
+{
+    const QString shown = QString(c).toHtmlEscaped();
+    return added.contains(c) ? QStringLiteral("<b><span style=\"color:#f0c040\">%1</span></b>").arg(shown) : shown;
+}
+
+// The table of a lesson's characters, a row each. A character never sent has a dash for its
+// percentage; mistakes are those of the scored copy on show, if any.
+QString characterTableHtml(const QList<CharacterRow> &rows, const QString &added,
+                           const QHash<QChar, QList<Mistake>> &mistakes)
+{
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">"
+                                  "<tr><th>文字</th><th>正解率</th><th>送信</th><th>誤り</th>"
+                                  "<th align=\"left\">今回の間違い</th></tr>");
+    for (const CharacterRow &row : rows) {
+        const QString percent = row.wasSent() ? QStringLiteral("%1%").arg(qRound(row.percent()))
+                                              : QStringLiteral("—");
+        // All cells go in at once, so that no "%" in one of them is read as a place marker.
+        html += QStringLiteral("<tr><td align=\"center\">%1</td><td align=\"right\">%2</td>"
+                               "<td align=\"right\">%3</td><td align=\"right\">%4</td><td>%5</td></tr>")
+                    .arg(characterHtml(row.c, added), percent, QString::number(row.count.sent),
+                         QString::number(row.count.wrong), mistakesHtml(mistakes.value(row.c)));
+    }
+    return html + QStringLiteral("</table>");
+}
 
 
 } // namespace
@@ -125,9 +235,23 @@
     txtCourseResult->setOpenLinks(false);
     txtCourseResult->setLineWrapMode(QTextEdit::NoWrap);
 
-    lblCourseScore = placedLabel(this, "lblCourseScore", QString(), 7, 308, 502, 20);
+    lblCourseScore = placedLabel(this, "lblCourseScore", QString(), 7, 308, 436, 20);
     lblCourseAccuracy = placedLabel(this, "lblCourseAccuracy", QString(), 7, 330, 502, 18);
     lblCourseAccuracy->setFont(uiFont(UiFace::MeiryoUi, 12));
+
+    // The table shares the result box's place and stays hidden until its button is pressed.
+    auto *table = placed(new QTextBrowser(this), kCharacterTable, 7, 200, 502, 104);
+    table->setFont(uiFont(UiFace::MsGothic, 13));
+    table->setOpenLinks(false);
+    // The copy box's colours, on which the gold of the new characters can be read.
+    table->setPalette(copyPalette);
+    table->hide();
+    auto *button = placed(new QPushButton(QStringLiteral("文字別"), this), kCharacterButton, 449, 307, 60, 22);
+    button->setFont(uiFont(UiFace::MeiryoUi, 12));
+    button->setCheckable(true);
+    button->setToolTip(QStringLiteral("レッスンの全文字の成績を表示"));
+    // Reached with Tab, but a click leaves the keyboard with the copy box.
+    button->setFocusPolicy(Qt::TabFocus);
 
     for (QWidget *w : std::initializer_list<QWidget *>{cbbCourse, cbbLesson, cbbCourseMinutes, cbbCourseSpeed,
                                                        lblCourseEffective, chkCourseShowChars})
@@ -154,6 +278,8 @@
     connect(cbbCourse, &QComboBox::currentIndexChanged, this, &CoursePage::fillLessons);
     connect(cbbCourse, &QComboBox::currentIndexChanged, this, &CoursePage::clearResult);  // the other code's
     connect(cbbLesson, &QComboBox::currentIndexChanged, this, &CoursePage::showLessonCharacters);
+    // The accuracy line and the table are about the selected lesson's characters too.
+    connect(cbbLesson, &QComboBox::currentIndexChanged, this, &CoursePage::showCharacterAccuracy);
     connect(cbbCourseSpeed, &QComboBox::currentIndexChanged, this, &CoursePage::showEffectiveSpeed);
     // A null character appends nothing, so this only redraws the ticker shown or hidden.
     connect(chkCourseShowChars, &QCheckBox::toggled, this, [this] {
@@ -161,6 +287,11 @@
     });
     connect(tmrCoursePerMinute, &QTimer::timeout, this, &CoursePage::rateTimer);
     connect(tmrCourseScore, &QTimer::timeout, this, &CoursePage::scoreCopy);
+    // The table and the result box take each other's place; the hidden one keeps its contents.
+    connect(characterButton(this), &QPushButton::toggled, this, [this](bool shown) {
+        txtCourseResult->setVisible(!shown);
+        characterTable(this)->setVisible(shown);
+    });
 }
 
 // Until attach runs, the effective speed is shown without extra spacing; it is redrawn now and on
@@ -229,8 +360,9 @@
 void CoursePage::selectLesson(int lesson) { cbbLesson->setCurrentIndex(lesson - 1); }
 int CoursePage::characterSpeed() const { return cbbCourseSpeed->currentData().toInt(); }
 
-// Signals are blocked while the list is rebuilt so showLessonCharacters does not run for each
-// cleared or added item; it runs once below. With 3 lessons reached the list reads "1（all first
+// Signals are blocked while the list is rebuilt so that neither showLessonCharacters nor
+// showCharacterAccuracy runs for each cleared or added item; each runs once below.
+// With 3 lessons reached the list reads "1（all first
 // characters）", "2（+new）", "3（+new）", and lesson 3 is selected.
 void CoursePage::fillLessons()
 {
@@ -256,11 +388,8 @@
     const QString characters = lessonCharacters(course(), lesson());
     const QString added = newCharacters(course(), lesson());
     QString html = QStringLiteral("文字 ");
-    for (const QChar c : characters) {
-        const QString shown = QString(c).toHtmlEscaped();
-        html += added.contains(c) ? QStringLiteral("<b><span style=\"color:#f0c040\">%1</span></b> ").arg(shown)
-                                  : shown + u' ';
-    }
+    for (const QChar c : characters)
+        html += characterHtml(c, added) + u' ';
     lblLessonChars->setText(html + QStringLiteral("（太字が新しい文字）"));
 }
 
@@ -376,27 +505,34 @@
     }
     showResult(*result);
     // The lesson list is rebuilt only if a new lesson opened and the tab still shows the course
-    // that was played; otherwise just the accuracy line is updated.
+    // that was played; otherwise just the accuracy line and the character table are updated.
     if (result->reached != result->reachedBefore && course() == m_session.played().course)
         fillLessons();
     else
         showCharacterAccuracy();
 }
 
-// Puts the copy box back and shrinks the result box to its own place.
+// Puts the copy box back and shrinks the result box, and the table with it, to its own place.
 void CoursePage::clearResult()
 {
     txtCourseResult->clear();
     txtCourseResult->setGeometry(kResultAlone);
+    characterTable(this)->setGeometry(kResultAlone);
     mmoCourseCopy->show();
+    // The scored copy is gone, so its mistakes leave the table.
+    showCharacterAccuracy();
     lblCourseScore->clear();
 }
 
 void CoursePage::showResult(const CourseSession::Result &result)
 {
+    // A new score opens with the copy itself. The result box must be back before its viewport is
+    // measured below.
+    characterButton(this)->setChecked(false);
     // The copy shown group by group in the result, in the copy box's place too.
     mmoCourseCopy->hide();
     txtCourseResult->setGeometry(kResultWithCopy);
+    characterTable(this)->setGeometry(kResultWithCopy);
     txtCourseResult->document()->setDefaultFont(txtCourseResult->font());
     // Cells are counted in widths of '0'; e.g. a 500-pixel viewport and 8-pixel cells give (500 -
     // 30) / 8 = 58 cells a line. qMax keeps a zero width from dividing.
@@ -415,24 +551,29 @@
     lblCourseScore->setText(verdict);
 }
 
-// Only characters of the current lesson that were sent at least once are listed; e.g. sent 20,
-// wrong 3 gives 85%.
+// The table has every character of the selected lesson. The line names the worst eight of those
+// sent at least once; e.g. sent 20, wrong 3 gives 85%.
 void CoursePage::showCharacterAccuracy()
 {
-    struct Shown { QChar c; double percent; };
-    QList<Shown> shown;
-    const QHash<QChar, CourseCharacterCount> &counts = m_session.characterCounts(course());
-    for (const QChar c : lessonCharacters(course(), lesson())) {
-        const CourseCharacterCount count = counts.value(c);
-        if (count.sent > 0)
-            shown.append({c, 100.0 * (count.sent - count.wrong) / count.sent});
-    }
-    // The stable sort keeps ties in the lesson's character order, and only the worst eight are
-    // shown.
-    std::stable_sort(shown.begin(), shown.end(), [](const Shown &a, const Shown &b) { return a.percent < b.percent; });
+    const QList<CharacterRow> rows =
+        worstFirst(lessonCharacters(course(), lesson()), m_session.characterCounts(course()));
+
+    // The copy box is hidden while a scored copy is on show, but also before the page is first
+    // shown, when there is no score yet. The learner may have changed the course during the lesson;
+    // the mistakes belong to the course that was played.
+    QHash<QChar, QList<Mistake>> mistakes;
+    const std::optional<LessonScore> score = m_session.lastScore();
+    if (score && mmoCourseCopy->isHidden() && course() == m_session.played().course)
+        mistakes = mistakesBySent(score->alignment);
+    characterTable(this)->setHtml(characterTableHtml(rows, newCharacters(course(), lesson()), mistakes));
+
     QStringList parts;
-    for (const Shown &s : shown.mid(0, kAccuracyShown))
-        parts.append(QStringLiteral("%1 %2%").arg(s.c).arg(qRound(s.percent)));
+    for (const CharacterRow &row : rows.mid(0, kAccuracyShown)) {
+        // Characters never sent come last and have no percentage to name.
+        if (!row.wasSent())
+            break;
+        parts.append(QStringLiteral("%1 %2%").arg(row.c).arg(qRound(row.percent())));
+    }
     lblCourseAccuracy->setText(parts.isEmpty() ? QString()
                                                : QStringLiteral("文字ごとの正解率（低い順）: ") + parts.join(u'　'));
 }
